Automatic columns do not fully follow the record source. If the only automatic columns to go sit inside a group, they leave the group, but the grid keeps them in its column list and they keep their reference to the grid. An automatic column also keeps the alignment of its former field's type when a same-named field of another type replaces that field. Dropped columns should leave the grid wherever they sit, and alignment should follow the new type unless another value was set on the column. A frozen region must survive replacing the base columns when that also refreshes the automatic columns.

I start with what happens to an automatic column that has been put into a group. Both `refresh_automatic_columns` and `remove_automatic_columns` collect the columns to drop from `columns_`, which is the flat list, so grouped columns are found correctly. Each one is then passed to `silently_remove_column` and erased from `copy`, which is a copy of `base_columns_`. A grouped column is not in that copy, because only the top-level group is, so for such a column the erase does nothing.

That matters because of the next call. `set_base_columns_impl` begins with `if (!force && columns == base_columns_) return;`, and both callers leave `force` at its default. If every dropped column was grouped and there are no fresh columns, `copy` still equals `base_columns_` and the function returns before anything is rebuilt. The group has lost its child, yet `columns_` still lists that child.

A concrete case is a grid whose `base_columns_` is one group G holding the automatic columns `id` and `note`, so `columns_` is `id`, `note`. The record source is replaced by one that has only `id`. Under the present lines `dropped` holds `note`, `fresh` is empty and `copy` is still just G, so the call returns early and `columns_` stays `id`, `note`. With `force` passed as true the rebuild runs and `columns_` becomes `id` alone.

The second half of this problem is the column's own link to the grid. By its declaration, `silently_remove_column` takes a grouped column out of its group and only a top-level column out of the grid. So `note` goes on answering the old grid from `grid()`. A cell can still hold a reference to such a column, and the grid would no longer reach it through its column tree when it goes away, so this pointer should not be left behind.

`set_grid(nullptr)` covers both cases with one call. A column whose group is on a different grid leaves that group, and once the column's grid is null, its group is on a different grid by definition. A top-level column simply loses its grid, as it does today. The method is public, so a file-local helper can use it for both callers without a new member in the header. I keep the call inside `in_bulk`, as now, because the whole removal is one bulk change that ends in a rebuild.

I considered dropping the equality test in `set_base_columns_impl` altogether, but it is what makes it cheap to set the same array twice, and callers may count on no rebuild happening then. The `force` parameter already exists for an array that is equal while something beneath it has changed, and that is exactly the situation here. When a top-level column goes or a fresh one arrives, the array differs anyway, so passing true changes nothing for those calls. I extend the comment above the function so that this use of `force` is stated there.

Forcing the rebuild makes a weakness in the saving of the frozen region more important. `set_base_columns_impl` copies the four frozen values into the `previous_frozen_` members and then calls `unset_frozen_region`. If `refresh` is true, the rebuild it starts can reach `refresh_automatic_columns`, which calls `set_base_columns_impl` again. That inner call saves the values a second time, when all four are already 0, and so overwrites the real ones.

Take a frozen column count of 2 with an outer call that refreshes and finds one new field. The outer call saves 2 and lifts the region, the inner call saves 0 over it, and the rebuild has only 0 left to put back. With the new condition the inner call sees that `previous_frozen_row_count_` is not negative and leaves the saved values alone, so 2 is put back. The row count is a valid marker even when no rows are frozen, because a saved 0 is still not negative, while -1 means that nothing is saved.

This relies on the four members being reset to -1 together just before the region is restored, which is how the rebuild treats them. If something threw between saving and restoring, the saved values would remain and the next rebuild would apply them. I accept that, since the region has been lifted at that point and restoring the last real one is the more useful result. I still want to check that nothing outside this function assigns only some of these members.

The third gap concerns alignment. A fresh column gets a `halign` of 0.5 for a bool field, and 1.0 for a numeric field if the grid has no local value. A column that is kept only gets its `last_automatic_source` updated. Suppose `flag` is a bool field and the new source has a String field of the same name. The present lines keep 0.5 on the column, while a column made from scratch for that field would have no local value and would inherit. In the other direction, a String field `count` that becomes an int leaves the column without the 1.0 it would otherwise get.

The difficulty is to avoid overwriting a value that someone chose. The previous field is still available through `last_automatic_source`, so I can work out which value its type would have given. If the column's local `halign` equals that value, or there is no local value, the column is free to follow the new type. A value such as 0.25 on the former bool column matches nothing automatic and stays. The comparison cannot tell a 0.5 set by hand on a bool column from the automatic one. Telling them apart would need extra state on the column, and I do not think this case justifies it.

I act only when the two types lead to different alignments. Going from int to double therefore leaves the column as it is, even if the grid has been given its own `halign` in the meantime. A column marked automatic that has no recorded source is also left alone and merely gets its source recorded, as happens today. The alignment has to be settled before `set_last_automatic_source` runs, because that call replaces the field I compare against. The rule for the grid's local value now sits in one helper that serves fresh and kept columns alike, so the two cannot drift apart.

In the loop I look the field up once with `get_if_exists` instead of calling `find` for the drop test and then fetching the field separately. A null result covers both a missing source and a missing field, so the same columns are dropped as before. New columns still go to the end in field order, and the nested call still passes false for `refresh`, so it cannot come back into the refresh.

Tests should pin down the grouped case for both paths, the refresh and the removal of automatic columns. After each, `columns()` must no longer contain the dropped column, its `grid()` and `parent_group()` must be null, and the group must not list it. For alignment, I would switch a bool field to a String field and expect no local `halign`, switch a String field to an int field and expect 1.0, and repeat the first case with 0.25 set by hand and expect 0.25 to remain. The frozen case needs a path that replaces the columns with `refresh` on, and it is still to be checked which public operation offers one.

@@ -4,6 +4,7 @@
 #include "gui-toolkit/controls/logical-controls/record-grid-cells.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "gui-toolkit/controls/logical-controls/record-grid.h"
@@ -413,6 +414,54 @@
 
 // ---- the grid's column collection ------------------------------------------------------------------------
 
+namespace {
+// The halign an automatic column gets for the value type of its field: 0.5 for bool, 1.0 for a
+// number, and none for other types, whose columns inherit it.
+std::optional<double> type_halign(const Type& t) {
+  if (t == Type::bool_type()) return 0.5;
+  if (t.is_numeric()) return 1.0;
+  return std::nullopt;
+}
+
+// Gives the column the halign that suits the field, or removes the local value if none does. A
+// bool column gets 0.5 in any case. A numeric one gets 1.0 only if the grid has no local halign,
+// because a value set on the column would hide the grid's.
+void set_automatic_halign(const RecordGrid& grid, RecordGridColumn& column, RecordField& field) {
+  const OptionKey& key = RecordGridOptions::halign_option;
+  Type t = field.domain().value_type();
+  std::optional<double> halign = type_halign(t);
+  if (t.is_numeric() && grid.has_local_option(key)) halign.reset();
+  if (halign) column.set_option(key, *halign);
+  else column.remove_option(key);
+}
+
+// Binds a kept automatic column to the field that now has its name. If the former field's type
+// called for another halign, the column follows the new type, unless its local value differs from
+// the one the former type gave: that value was set by someone else and stays.
+void follow_source_field(const RecordGrid& grid, RecordGridColumn& column, RecordField& field) {
+  RecordField* last = column.last_automatic_source();
+  if (last && last != &field) {
+    std::optional<double> before = type_halign(last->domain().value_type());
+    std::optional<Any> present = column.local_option(RecordGridOptions::halign_option);
+    bool untouched = !present || (before && present->equals(Any(*before)));
+    if (untouched && before != type_halign(field.domain().value_type())) set_automatic_halign(grid, column, field);
+  }
+  // Comes last, because it replaces the former field that was compared above.
+  column.set_last_automatic_source(Ref<RecordField>(&field));
+}
+
+// Detaches the dropped columns from their grid and erases those that are top-level from top_level.
+// A grouped column leaves its group as well, since the group stays on the grid. No grid is told,
+// so the caller has to rebuild the column array.
+void take_out_columns(const std::vector<Ref<RecordGridColumn>>& dropped,
+                      std::vector<Ref<BaseRecordGridColumn>>& top_level) {
+  for (auto& d : dropped) {
+    d->set_grid(nullptr);
+    top_level.erase(std::remove(top_level.begin(), top_level.end(), Ref<BaseRecordGridColumn>(d)), top_level.end());
+  }
+}
+}  // namespace
+
 template <class F>
 void RecordGrid::in_bulk(F&& fn) {
   // While the flag is on, note_column_parentage_changed does nothing. The previous value is
@@ -446,7 +495,8 @@
 
 // Common path for replacing the top-level array. validate refuses repeated columns, refresh lets
 // the rebuild update automatic columns, and force runs it even for an equal array. The checks come
-// before the first change, so a refused array leaves the grid as it was.
+// before the first change, so a refused array leaves the grid as it was. A caller that has changed
+// the contents of a group needs force, as the top-level array may then be equal to the present one.
 void RecordGrid::set_base_columns_impl(std::vector<Ref<BaseRecordGridColumn>> columns, bool validate, bool refresh,
                                        bool force) {
   if (!force && columns == base_columns_) return;
@@ -465,11 +515,15 @@
   // Selected columns would name columns of the old array.
   if (initialized_ && column_selection_enabled()) select_nothing();
   // The frozen region is saved and lifted while the columns change; resync_column_array puts it
-  // back once the new indices exist.
-  previous_frozen_row_count_ = frozen_row_count_;
-  previous_frozen_col_count_ = frozen_column_count_;
-  previous_frozen_row_start_ = frozen_row_start_;
-  previous_frozen_col_start_ = frozen_column_start_;
+  // back once the new indices exist. A region that is already saved belongs to an outer call whose
+  // rebuild is refreshing the automatic columns. The present counts are 0 by then, so saving them
+  // would lose that region.
+  if (previous_frozen_row_count_ < 0) {
+    previous_frozen_row_count_ = frozen_row_count_;
+    previous_frozen_col_count_ = frozen_column_count_;
+    previous_frozen_row_start_ = frozen_row_start_;
+    previous_frozen_col_start_ = frozen_column_start_;
+  }
   unset_frozen_region();
   // The new entries join and are then pinned to this grid. Without the pin, taking out an old
   // group would also clear the grid of a child that has just been promoted to top level, as
@@ -552,23 +606,18 @@
   for (auto& c : columns_) {
     // Columns not marked automatic are never dropped here. Without a record source all automatic
     // ones go.
-    bool drop = c->automatic() && (!source || source->fields().find(c->field_name()) < 0);
-    if (drop) { dropped.push_back(c); continue; }
+    RecordField* field = source ? source->fields().get_if_exists(c->field_name()) : nullptr;
+    if (c->automatic() && !field) { dropped.push_back(c); continue; }
     // Includes columns that are not automatic, so a field shown by one of those gets no second
     // column.
     kept_names.insert(c->field_name());
-    if (c->automatic()) c->set_last_automatic_source(Ref<RecordField>(source->fields().get_if_exists(c->field_name())));
+    if (c->automatic()) follow_source_field(*this, *c, *field);
   }
   if (source) {
     for (auto& f : source->fields()) {
       if (kept_names.count(f->name())) continue;
       auto col = make<RecordGridColumn>(f->name());
-      Type t = f->domain().value_type();
-      // A bool column gets 0.5 in any case. A numeric one gets 1.0 only if the grid has no local
-      // halign, because a value set on the column would hide the grid's.
-      if (t == Type::bool_type()) col->set_option(RecordGridOptions::halign_option, 0.5);
-      else if (t.is_numeric() && !has_local_option(RecordGridOptions::halign_option))
-        col->set_option(RecordGridOptions::halign_option, 1.0);
+      set_automatic_halign(*this, *col, *f);
       col->set_automatic(true);
       col->set_last_automatic_source(f);
       fresh.push_back(col);
@@ -579,16 +628,12 @@
   // notify the UI itself.
   if (dropped.empty() && fresh.empty()) return;
   std::vector<Ref<BaseRecordGridColumn>> copy = base_columns_;
-  in_bulk([&] {
-    for (auto& d : dropped) {
-      d->silently_remove_column();
-      copy.erase(std::remove(copy.begin(), copy.end(), Ref<BaseRecordGridColumn>(d)), copy.end());
-    }
-  });
+  in_bulk([&] { take_out_columns(dropped, copy); });
   // New columns go to the end in field order. The refresh argument below is false so that the
-  // nested rebuild does not come back here.
+  // nested rebuild does not come back here. The rebuild is forced because copy equals base_columns_
+  // when all that happened is that grouped columns were dropped.
   copy.insert(copy.end(), fresh.begin(), fresh.end());
-  set_base_columns_impl(std::move(copy), false, false);
+  set_base_columns_impl(std::move(copy), false, false, true);
 }
 
 // Drops the columns marked automatic and keeps the others in their order. They are collected
@@ -599,13 +644,9 @@
   for (auto& c : columns_) if (c->automatic()) automatic.push_back(c);
   if (automatic.empty()) return;
   std::vector<Ref<BaseRecordGridColumn>> copy = base_columns_;
-  in_bulk([&] {
-    for (auto& a : automatic) {
-      a->silently_remove_column();
-      copy.erase(std::remove(copy.begin(), copy.end(), Ref<BaseRecordGridColumn>(a)), copy.end());
-    }
-  });
-  set_base_columns_impl(std::move(copy), false, false);
+  in_bulk([&] { take_out_columns(automatic, copy); });
+  // Forced for the same reason as in refresh_automatic_columns: grouped columns are not in copy.
+  set_base_columns_impl(std::move(copy), false, false, true);
 }
 
 // Moves a column in front of the one at index to, where to equal to the column count means the
